The Volume status image benchmarks hand the item one history before the timed loop and then only ask for redraws. The figures never move, so the item can keep its finished image, and the results say little about the cost of a real pass. Each iteration should be a whole pass: a new sample reaches the item, and the image is refreshed. The existing four names should measure passes with changed usage, so their numbers will no longer compare with older ones. Passes with unchanged usage need separate results for bars, text and all elements per volume. Each result should also report images produced per pass.

The timed loop in `volumeStatusImage` contains one call, `item.refreshBar()`. Everything that could give that call something to do happens before the loop: the history is filled, `data.volume` is set and `item.setSensorData(data)` runs once. From the second iteration on, the item is asked to redraw exactly what it has already drawn, from the same settings and the same history.

That matters because of how the item behaves. `Volume_MenuModule` overrides `imageDigest()`, and the graph module's contract is that a redraw whose digest matches the image already shown is skipped. It also keeps its figures until the history, descriptions or settings change. So the present loop most likely times the comparison that decides to do nothing, averaged with one real drawing at the start.

Handing over a longer history in each iteration would not be enough by itself. `InstantStats` answers from the mount path alone: 500 GiB in total, with the path's length in GiB available. All 512 samples in the history are therefore equal, and one more equal sample leaves the level bars, texts and percentages as they were. The stand-in file system has to be able to give different answers as well.

I give `InstantStats` an `extraRoom` in bytes that is added to the available space, with a default of 0. `std::make_shared<InstantStats>()` then still means what it means today, and the sampler benchmarks get the same answers. I prefer a fixed value per object to a counter that changes between calls. Network volumes are asked on their own threads, so a mutable counter would have to be atomic, and it would put work into a class whose purpose is to cost nothing. The `fsid` remains the path's length, so which volumes count as one file system does not change either.

`passSamples` builds the distinct samples before timing starts. For `Passes::Moving` it takes eight, each with 40 GiB more room than the one before; for `Passes::Still` it takes one. Asking the sampler inside the loop would be closer to a complete pass, but `eightVolumes(2)` marks two volumes as network volumes, and their threads would then dominate a figure that is supposed to describe the image. The sampler has its own benchmarks, so here I only want its results.

The step size deserves some care. Forty GiB of 500 is 8 percent, which should move a level bar visibly and change the whole percentage and the size texts. For the mount path "/" the present code says 1 GiB available in every sample, which is 99.8 percent used if used is total minus available. With the new samples it is 1 GiB in the first, 41 GiB in the second (91.8 percent used) and 281 GiB in the eighth (43.8 percent used). Even the longest mount path stays far below 500 GiB at the last step, so no volume gets more room than its size.

The history is still filled to its capacity of 512, now taking the samples in turn. Since 512 is a multiple of eight, the fill ends with the eighth sample and the first timed pass brings the first one again. Two neighbouring passes therefore always differ in the moving case, including the pass where the sequence wraps. In the still case every entry is the same sample, so a graph over the history is flat and sliding it along by one entry shows nothing new.

Each iteration now appends a sample, calls `setSensorData` and then `refreshBar`. I use `appendSample` on `data.volume`, the helper that goes with the sensor data, so no separate history variable has to be kept in step. The append stays inside the measured time. Pausing the timer around it has an overhead of its own, which would disturb results in the microsecond range, while an append costs about one sample's copy when averaged over the occasional move to a new block.

A simpler alternative would alternate between two prepared `SensorData` values. However, going back to the older one is not something a real pass does. `History` offers `grownFrom` so that a reader can look at the new readings only, and stepping backwards would defeat any such reuse and make the graph look more expensive than it is. Appending for real keeps the sequence that the item is built for.

I call `refreshBar` once before the loop so that the first image, which the still case also has to draw, is not counted as part of a pass. After that I connect to the item's `imageChanged` signal and report the count per iteration as `images`. This makes the original problem visible in the output: a moving benchmark should show 1, and a still one should show 0 wherever the item keeps its image. It relies on `setImage` emitting that signal once per image, which is probably so but still has to be checked on the first run. The counter variable is declared before the item, so it outlives the connection.

For the names, I let `8bars`, `8text`, `8all` and `total-all` measure moving usage, because their comment describes looks that are drawn, and drawing is what a reader expects from them. The cost is that stored results under these names stop being comparable. The quiet pass is still worth measuring, since a machine whose disks are idle has many of them, so bars, text and all elements per volume each get an `-unchanged` entry. I leave out a still version of the total, because it would add little beside those three.

There is no assertion to add to a benchmark, so the check is in reading the counter. `images` should be 1 for all four moving entries. For `8bars-unchanged` and `8text-unchanged` I expect 0. For `8all-unchanged` the value shows whether the graph's digest recognises a flat history that has slid by one entry. I only say there that the item may keep its image, because I have not confirmed how the graph goes into the digest.

@@ -1,6 +1,7 @@
 // The volume module's per-tick costs: one usage sample over eight volumes (the work besides
 // the file systems' own answers), the same with real statvfs calls, describing the volumes
-// of a mount table (only when it changes), and the Volume status image.
+// of a mount table (only when it changes), and taking a new sample into the Volume status
+// image, with the usage moved since the pass before and with the usage unchanged.
 #include "collect/FileSystemStats.h"
 #include "collect/MountTable.h"
 #include "collect/VolumeDescriber.h"
@@ -10,18 +11,26 @@
 
 #include <QColor>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 using namespace orb;
 
-// Answers at once, so only the sampler's own work is measured.
+// Answers at once, so only the sampler's own work is measured. A volume has as many GiB
+// available as its path has characters, and `extraRoom` bytes more.
 class InstantStats : public FileSystemStats {
 public:
+    explicit InstantStats(int64_t extraRoom = 0) : extraRoom_(extraRoom) {}
+
     std::optional<FsStat> stat(const QString &mountPath) const override
     {
-        return FsStat{int64_t(500) << 30, int64_t(mountPath.size()) << 30, uint64_t(mountPath.size())};
+        const int64_t room = (int64_t(mountPath.size()) << 30) + extraRoom_;
+        return FsStat{int64_t(500) << 30, room, uint64_t(mountPath.size())};
     }
+
+private:
+    int64_t extraRoom_;
 };
 
 VolumeBase eightVolumes(int network)
@@ -71,7 +80,26 @@
     }
 }
 
-void volumeStatusImage(benchmark::State &state, bool everything, bool eachVolume, bool textOnly)
+// What the passes of a status image benchmark bring.
+enum class Passes {
+    Moving, // another usage of every volume than the pass before: a new image is due
+    Still,  // the same usage every time
+};
+
+// The samples the passes bring, to be taken in turn. Moving ones are 40 GiB of room apart,
+// 8% of a volume: enough to change its level bar, its texts and its percentage.
+std::vector<VolumeSample> passSamples(const VolumeBase &base, Passes passes)
+{
+    const int count = passes == Passes::Moving ? 8 : 1;
+    std::vector<VolumeSample> samples;
+    for (int i = 0; i < count; ++i) {
+        VolumeSampler sampler(std::make_shared<InstantStats>(int64_t(40 * i) << 30));
+        samples.push_back(sampler.retDiskUsage(base));
+    }
+    return samples;
+}
+
+void volumeStatusImage(benchmark::State &state, bool everything, bool eachVolume, bool textOnly, Passes passes)
 {
     QVariantMap d{{"VlmsItemSortArray", QVariantList{1, 2, 3, 4, 5}},
                   {"Vlms_Display_BarChart", !textOnly},
@@ -92,20 +120,28 @@
     for (const char *key : {"E01", "E02", "E03", "E04", "E05", "E06", "E07", "Z01", "Z03"})
         d.insert(key, QColor(100, 150, 200));
     auto base = std::make_shared<VolumeBase>(eightVolumes(2));
-    VolumeSampler sampler(std::make_shared<InstantStats>());
-    History<VolumeSample> history;
-    for (int i = 0; i < 512; ++i)
-        history = history.appended(sampler.retDiskUsage(*base));
+    const std::vector<VolumeSample> samples = passSamples(*base, passes);
     SensorData data;
-    data.volume = history;
     data.volumeBase = base;
+    std::size_t pass = 0;
+    for (; pass < History<VolumeSample>::kCapacity; ++pass)
+        appendSample(data.volume, samples[pass % samples.size()]);
+    int64_t images = 0;
     OffscreenHost host;
     Volume_MenuModule item(nullptr);
     item.setMyDefaults(d);
     item.initDrawStatusBar(host);
     item.setSensorData(data);
-    for (auto _ : state)
+    // The first image is drawn whatever the passes bring, so it is neither timed nor counted.
+    item.refreshBar();
+    QObject::connect(item.statusItem(), &StatusItemHost::imageChanged, &item, [&images] { ++images; });
+    // The append is timed too: it costs about one sample's copy, less than pausing the timer.
+    for (auto _ : state) {
+        appendSample(data.volume, samples[pass++ % samples.size()]);
+        item.setSensorData(data);
         item.refreshBar();
+    }
+    state.counters["images"] = benchmark::Counter(double(images), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -115,7 +151,13 @@
 BENCHMARK(describeVolumes)->Name("VolumeDescriber/laptop")->Unit(benchmark::kMicrosecond);
 // "8bars" is the first-run look (a level bar per volume), "8text" the used/free text per
 // volume, "8all" every element per volume, "total-all" every element once for the sum.
-BENCHMARK_CAPTURE(volumeStatusImage, bars, false, true, false)->Name("VolumeStatusImage/8bars")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(volumeStatusImage, text, false, true, true)->Name("VolumeStatusImage/8text")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(volumeStatusImage, all, true, true, false)->Name("VolumeStatusImage/8all")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(volumeStatusImage, totalAll, true, false, false)->Name("VolumeStatusImage/total-all")->Unit(benchmark::kMicrosecond);
+// An iteration is one pass: a sample is appended and handed to the item, which refreshes its
+// image. The usage moves with every pass; with "-unchanged" it stays, and the item may keep
+// the image it has. The counter "images" tells how many images a pass gave the item.
+BENCHMARK_CAPTURE(volumeStatusImage, bars, false, true, false, Passes::Moving)->Name("VolumeStatusImage/8bars")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(volumeStatusImage, text, false, true, true, Passes::Moving)->Name("VolumeStatusImage/8text")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(volumeStatusImage, all, true, true, false, Passes::Moving)->Name("VolumeStatusImage/8all")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(volumeStatusImage, totalAll, true, false, false, Passes::Moving)->Name("VolumeStatusImage/total-all")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(volumeStatusImage, barsStill, false, true, false, Passes::Still)->Name("VolumeStatusImage/8bars-unchanged")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(volumeStatusImage, textStill, false, true, true, Passes::Still)->Name("VolumeStatusImage/8text-unchanged")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(volumeStatusImage, allStill, true, true, false, Passes::Still)->Name("VolumeStatusImage/8all-unchanged")->Unit(benchmark::kMicrosecond);
